In polled mode, a reply is read as a fixed number of bytes from wherever the input stands. If the tail of an earlier reply, a reply of another length or some line noise comes first, the read is misaligned and a good status or weight answer is rejected. One late command reply is enough to fail a status read.

Polled status, weight and command reads should pass over a short run of such bytes and use the reply that follows, noting in the debug log how many were skipped. Aligned replies must behave as today. Failures keep their exceptions and messages, but may take longer.

In polled mode the driver writes a request and then takes a fixed count of bytes with `oku`: `DURUM_CEVABI` for the status, `AGIRLIK_CEVABI` for the weight and `KOMUT_CEVABI` for a zero or tare command. These counts are 14, 18 and 16. Each read starts at whatever byte is next in the input, so the code assumes that the first byte is always the start of the reply it has just asked for.

That assumption breaks as soon as anything is left over. `komut` waits 0.3 seconds for its reply and does not care whether all 16 bytes came, because the reply is only logged. If the device answers a little later than that, the reply is still on its way when the next status request goes out, and the status read collects it instead of its own answer.

Take a late command reply such as `@001000080001E7` plus CR, followed by a good status reply, `@0003020002F9` plus CR. Today the status read takes the first 14 bytes, `@001000080001E`, which is no status reply. `sorguOku` logs it and throws `IndikatorException`. The bytes `7` and CR stay in the input ahead of the good reply, so a further status read on the same input would be shifted by two and fail too.

The cost is larger than one lost reading. A failed status read probably makes the polling thread treat the connection as lost and search for the port again, so the operator would see a dropout right after pressing zero or tare. The bytes needed for a correct reading are on the line all the time; only the starting position is wrong.

The polled frames carry enough to find the right position. They are text that begins with `@` and ends with CR, and everything between is hexadecimal digits, so neither mark can occur inside a reply. A block of the expected length is therefore one whole reply exactly when it begins with `@`, has no second `@`, and has its first CR as its last byte. That is what `tamCevap` checks, and it leaves the checksum and the register digits to the decoders.

When the block fails that test, `cevapAl` drops everything before the next `@`, or the whole block if there is none, and reads just as many bytes as are missing. In the example, the first 14 bytes contain no second `@` and are all dropped. The next 14 bytes are `7`, CR and the first 12 bytes of the status reply. Two more are dropped and two more are read, which gives the complete status reply after 16 skipped bytes.

A single noise byte shows the short path. With `x` in front of the same status reply, the first read gives `x@0003020002F9`, and the present code rejects it because the CR is still waiting behind it. With the new code one byte is dropped and one is read, and the result is the same 14 bytes that an undisturbed line would give. A reply cut off after `@0003` and followed by a full one works the same way, with five bytes dropped.

I considered clearing the input before each request instead. It looks simpler, but it only removes what has already arrived, and a late reply may well arrive after the request is written, which is the case I care about most. It would also throw away a good answer that happens to be waiting already, which today's code accepts. Looking for the start mark handles bytes that arrive before or after the request, and it discards nothing when the line is in order.

I also prefer this to reading byte by byte until CR, as the continuous path does with its collector. The first call to `oku` keeps today's size and today's 0.3 seconds, so an aligned reply takes exactly the same read as now. Only a full block of the wrong shape leads to further reads. A short first read, as when the device is silent, ends immediately, just as it does today.

The skipping needs a limit, because during a port search the other end may be some unrelated device that never stops sending. I set it to twice the weight reply, 36 bytes, which leaves room for two of the longest replies. Exactly 36 skipped bytes are allowed, and passing that number ends the attempt. With a status read and a stream without any `@`, the counts are 14, 28 and then 42, so it gives up after the third block.

If no reply of the right shape turns up, `cevapAl` returns the bytes of its first read. `durumCoz` and `agirlikCoz` then judge the same bytes as today, so the exception, the reason and the hex dump in the log do not change. What does change is the duration: a full but misshapen block now leads to at least one more read, which can wait up to 0.3 seconds on a silent line. I accept that, since it concerns only reads whose first block is already wrong.

`komut` gets the same treatment, although it does not decode its reply. Without it, leftover bytes ahead of a command reply would put the wrong bytes in the log and push the tail of the command reply into the next status read. It still raises nothing when the reply is missing or odd. Turning an absent command reply into an error would be a different decision about behaviour, and I leave that alone.

One limit is inherent. A late status reply that is itself complete has the right shape and length, so a later status read takes it, as it does today. The following weight read then meets the newer status reply first, sees its CR too early and skips it. The frames carry no sequence number, so the driver has no sure way to tell two status replies apart. Because the helpers are file-local and receive the read as a lambda, the class declaration stays as it is.

Tests should pin down the late command reply ahead of a status reply, a single noise byte ahead of a weight reply, and a reply cut short before a complete one, each giving the normal reading. They should also check that 36 skipped bytes succeed and 37 fail, that a block without a start mark still raises `IndikatorException` with the first block in the log, and that an aligned reply with a bad checksum fails without any further read.

@@ -4,16 +4,74 @@
  * exchange and a weight exchange. modSec sets the mode and its pause together, and every exchange
  * branches on surekliModda. In continuous mode the last frame and its shared record are cached, so
  * a steady scale gives back the same record without decoding. Both read paths set the indicator's
- * division, which the weighable rule reads.
+ * division, which the weighable rule reads. A polled reply is looked for by its start and end
+ * marks, so the tail of an earlier reply or line noise in front of it is skipped.
  */
 #include "indikator_baykon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "indikator_baykon_codec.h"
 #include "log.h"
 
 namespace zozere {
 
 namespace cb = codec::baykon;
+
+namespace {
+
+// The wait for a polled reply, and again for the missing rest of one found behind other bytes.
+constexpr double CEVAP_SURESI = 0.3;
+// Every polled reply starts with this and ends with CR; neither occurs inside it.
+constexpr char CEVAP_BASI = '@';
+// Bytes skipped in front of a polled reply before the read gives up: two of the longest replies.
+constexpr std::size_t CEVAP_ATLAMA_SINIRI = 2 * cb::AGIRLIK_CEVABI;
+
+// `r` has the shape of one whole reply: the start mark first and only there, the first CR last.
+// The checksum and the contents are left to the decoders.
+bool tamCevap(std::string_view r)
+{
+    return r.size() > 1 && r.front() == CEVAP_BASI &&
+           r.find(CEVAP_BASI, 1) == std::string_view::npos && r.find(cb::CR) == r.size() - 1;
+}
+
+// How many bytes of a misaligned `r` come before the next start mark; all of them without one.
+std::size_t atlanacak(std::string_view r)
+{
+    const std::size_t i = r.find(CEVAP_BASI, 1);
+    return i == std::string_view::npos ? r.size() : i;
+}
+
+// Reads a reply of `boy` bytes with `oku(n)`, which gives up to n bytes. An aligned or a short
+// first read is returned at once. Otherwise bytes are dropped up to the next start mark and the
+// missing ones read, until a whole reply stands there.
+template <typename Oku>
+std::string cevapAl(std::size_t boy, Oku&& oku)
+{
+    std::string ilk = oku(boy);
+    std::string r = ilk;
+    std::size_t atlanan = 0;
+    while (r.size() == boy) {
+        if (tamCevap(r)) {
+            if (atlanan > 0 && logEnabled(LogLevel::Debug))
+                logDebug("Cevap öncesi atlanan bayt: " + std::to_string(atlanan));
+            return r;
+        }
+        const std::size_t n = atlanacak(r);
+        atlanan += n;
+        if (atlanan > CEVAP_ATLAMA_SINIRI)
+            break;
+        r.erase(0, n);
+        r += oku(boy - r.size());
+    }
+    // No reply found: the caller judges and logs what came first.
+    return ilk;
+}
+
+}  // namespace
 
 BaykonIndikator::BaykonIndikator() : Indikator("Baykon") {}
 
@@ -60,13 +118,15 @@
 void BaykonIndikator::komut(char surekli, std::string_view sorgu)
 {
     // While streaming, a command is one letter and no reply is read. A polled command gets a
-    // 16-byte reply that is only read and logged, never decoded.
+    // 16-byte reply that is only read and logged, never decoded. Leftover bytes in front of it are
+    // skipped, so they do not push its tail into the next status read.
     if (surekliModda()) {
         yaz(std::string_view(&surekli, 1));
         return;
     }
     yaz(sorgu);
-    std::string answer = oku(cb::KOMUT_CEVABI, 0.3);
+    std::string answer =
+        cevapAl(cb::KOMUT_CEVABI, [this](std::size_t n) { return oku(n, CEVAP_SURESI); });
     if (logEnabled(LogLevel::Debug))
         logDebug("Komut cevabı: " + hexDump(answer));
 }
@@ -141,16 +201,18 @@
 IndikatorStatus BaykonIndikator::sorguOku()
 {
     // Status comes first, then weight. A status reply that fails its checks ends the read before
-    // the weight is asked for.
+    // the weight is asked for. A command reply that came too late for its own read may stand in
+    // front of either reply; cevapAl skips it.
+    const auto parcaOku = [this](std::size_t n) { return oku(n, CEVAP_SURESI); };
     yaz(cb::DURUM_ISTEGI);
-    std::string r = oku(cb::DURUM_CEVABI, 0.3);
+    std::string r = cevapAl(cb::DURUM_CEVABI, parcaOku);
     cb::DurumCozum d = cb::durumCoz(r);
     if (!d.durum) {
         logDebug("Durum cevabı hatalı (" + d.hata + "): " + hexDump(r));
         throw IndikatorException();
     }
     yaz(cb::AGIRLIK_ISTEGI);
-    r = oku(cb::AGIRLIK_CEVABI, 0.3);
+    r = cevapAl(cb::AGIRLIK_CEVABI, parcaOku);
     cb::AgirlikCozum w = cb::agirlikCoz(r);
     if (!w.sayi) {
         logDebug("Ağırlık cevabı hatalı (" + w.hata + "): " + hexDump(r));
